Collecting the names that may stand directly in a record's object does more work than the answer needs. The walk goes through the whole body of every named array, although nothing inside one can stand directly in the object. The name the record is called by is compared with an area's alternatives while deciding whether the kind applies, and again during the walk. It is even compared for areas that can never name a record. With large copybooks and many conditions, this cost grows for no benefit. Please make `namesInObject` cheaper, with the same names in the same order.

`namesInObject` goes over all kinds of the plan, asks `canBeCalled` whether the kind may carry the given name, and if so lets `addNames` walk the steps from `kind.begin` to `kind.end`. The nesting code calls it with the name of a parent kind and iterates over the result, so its cost depends on the number of kinds, their choices and their steps. Three parts of that work add nothing to the result.

The first is in `alternativeOf`. It runs `std::find_if` with `isSameName` over all alternatives and only afterwards looks at `choice.isOfRecord`. For a choice where that flag is false, the answer is null whatever the search finds. Testing the flag first gives the same answer without any string comparison.

The second is that the same question is asked twice. `canBeCalled` calls `alternativeOf` for the choices between `firstChoice` and `endChoice` and keeps only a yes or no. `addNames` then calls it again for each `choose` step that it meets. I want to answer it once per choice, keep the pointers in a vector in the order of the choices, and hand that vector to both functions. The walk then needs only `settled[step.choice - kind.firstChoice]`. This relies on every `choose` step of a kind referring to a choice in that kind's own range. The plan header describes the range as the choices of the kind's areas, so this should hold, but it is the one assumption worth checking against the plan compiler. Caching inside the plan would save more across calls, but it would mean changing a class that is documented as not changed once built, so a local vector per kind is the better fit.

The third is the walk itself. A name is collected only at depth 0, and a named `beginArray` raises the depth until its `endArray`, so the steps between them cannot contribute. `step.target` of a `beginArray` is documented as the step after its `endArray`, so the loop can go there at once by setting `i` to `step.target - 1`, just as it already does for `choose` and `jump`. Groups are different: the header documents no target for `beginGroup`, so I keep counting depth for them. Arrays without a name must still be entered, because today they do not raise the depth and any named step below them would be collected. The jump therefore belongs inside the branch for named steps.

Take a kind whose steps are a field `ID`, an array `LINES` with 40 fields, and a field `TOTAL`, with the first step at index 0. The array begins at index 1, its `endArray` is at 42, and its target is 43. The present loop visits all 44 steps to collect `ID`, `LINES` and `TOTAL`. The new loop visits steps 0, 1 and 43 and collects the same three names in the same order. If the record also has an area with `isOfRecord` set and the alternatives `ORDER` and `REFUND`, a call with `ORDER` costs one comparison in `canBeCalled` and one more at the `choose` step today, and one comparison in total afterwards.

Skipping an array also skips any `choose` and `jump` inside it. That is harmless, because an area inside an array ends inside it too, so `taken` is not needed for it later. Since a named array is never entered, its `endArray` is no longer met, and only `endGroup` has to lower the depth. One small cost goes the other way: when the record choice already matches, the areas are still all looked at once up front, including any that the walk would not reach. For areas without `isOfRecord` that is just a flag test.

The result must not change, so tests should pin down the exact list of names. Useful cases are a record with a named array between two fields, an array inside a group, a group directly after an array, and an area where the called alternative is not the first one. A plan with two kinds that each have areas would also show that the index is taken relative to `firstChoice`.

@@ -15,40 +15,53 @@
 
 // The alternative of that name, if a record may be called by it.
 const Choice::Alternative* alternativeOf(const Choice& choice, std::string_view name) {
+  if (!choice.isOfRecord) return nullptr;
   const auto found = std::find_if(choice.alternatives.begin(), choice.alternatives.end(),
                                   [&](const auto& alternative) { return isSameName(alternative.name, name); });
-  return choice.isOfRecord && found != choice.alternatives.end() ? &*found : nullptr;
+  return found != choice.alternatives.end() ? &*found : nullptr;
 }
 
-bool canBeCalled(const RecordPlan& plan, const RecordKind& kind, std::string_view name) {
+// For each choice of a kind, from its firstChoice on: the alternative that is there, null if any may be.
+using Settled = std::vector<const Choice::Alternative*>;
+
+Settled settle(const RecordPlan& plan, const RecordKind& kind, std::string_view name) {
+  Settled settled;
+  settled.reserve(kind.endChoice - kind.firstChoice);
+  for (std::uint32_t i = kind.firstChoice; i < kind.endChoice; ++i)
+    settled.push_back(alternativeOf(plan.choices()[i], name));
+  return settled;
+}
+
+bool canBeCalled(const RecordPlan& plan, const RecordKind& kind, std::string_view name, const Settled& settled) {
   const auto isOf = [&](const Choice::Alternative& alternative) {
     return &plan.kinds()[alternative.target] == &kind && isSameName(alternative.name, name);
   };
   if (plan.recordChoice() != nullptr &&
       std::any_of(plan.recordChoice()->alternatives.begin(), plan.recordChoice()->alternatives.end(), isOf))
     return true;
-  return std::any_of(plan.choices().begin() + kind.firstChoice, plan.choices().begin() + kind.endChoice,
-                     [&](const Choice& choice) { return alternativeOf(choice, name) != nullptr; });
+  return std::any_of(settled.begin(), settled.end(), [](const auto* only) { return only != nullptr; });
 }
 
-void addNames(const RecordPlan& plan, const RecordKind& kind, std::string_view called,
-              std::vector<std::string>& names) {
+void addNames(const RecordPlan& plan, const RecordKind& kind, const Settled& settled, std::vector<std::string>& names) {
   unsigned depth = 0;
   std::optional<std::uint32_t> taken;  // the choice that is settled
   for (std::uint32_t i = kind.begin; i < kind.end; ++i) {
     const Step& step = plan.steps()[i];
     if (step.op == Op::choose) {
-      const Choice::Alternative* const only = alternativeOf(plan.choices()[step.choice], called);
+      const Choice::Alternative* const only = settled[step.choice - kind.firstChoice];
       if (only == nullptr) continue;
       taken = step.choice;
       i = only->target - 1;
     } else if (step.op == Op::jump && taken == step.choice) {
       i = step.target - 1;
-    } else if (plan.name(step) != nullptr) {
-      const bool ends = step.op == Op::endGroup || step.op == Op::endArray;
-      if (ends) --depth;
-      if (!ends && depth == 0) names.push_back(toUtf8(UnitView(plan.name(step))));
-      if (step.op == Op::beginGroup || step.op == Op::beginArray) ++depth;
+    } else if (const unsigned short* const name = plan.name(step); name != nullptr) {
+      if (step.op == Op::endGroup) {
+        --depth;
+        continue;
+      }
+      if (depth == 0) names.push_back(toUtf8(UnitView(name)));
+      if (step.op == Op::beginGroup) ++depth;
+      if (step.op == Op::beginArray) i = step.target - 1;  // nothing in it stands directly in the object
     }
   }
 }
@@ -57,8 +70,10 @@
 
 std::vector<std::string> namesInObject(const RecordPlan& plan, std::string_view kind) {
   std::vector<std::string> names;
-  for (const RecordKind& record : plan.kinds())
-    if (canBeCalled(plan, record, kind)) addNames(plan, record, kind, names);
+  for (const RecordKind& record : plan.kinds()) {
+    const Settled settled = settle(plan, record, kind);
+    if (canBeCalled(plan, record, kind, settled)) addNames(plan, record, settled, names);
+  }
   return names;
 }
 
